A page rectangle that reaches past the image's edge becomes the layer's selection unclipped, which a photo editor never hands a filter. The run should use only the part inside the image, and a positive-width rectangle covering none of it should fail with a clear reason.

When rectWidth is positive, velorund_page_run copies the rectangle straight into doc.selection. Nothing compares it with width and height, and each edge is narrowed to int16_t by a static_cast. The selection becomes the filter rectangle, so the module is asked to work on columns or rows that the layer does not have. A photo editor keeps its selections inside the document, and this function is meant to run the module as a photo editor would. A rectangle dragged past the border of the picture is an ordinary way to get here.

I cut the rectangle to the image at this point, because this is where the page's numbers turn into a selection and both image sides are at hand. Refusing every rectangle that crosses an edge would be simpler, but it would punish a slightly careless drag whose meaning is clear. Cutting happens on the int32_t values, before the casts, so an oversized width is reduced to the image's side instead of wrapping. If nothing is left after cutting, there is no sensible selection: falling back to the whole image would warp pixels that were not chosen. That case sets failure and returns kParamErr, which fits the existing contract that an empty velorund_page_failure means a completed run.

Take an 800 x 600 image with rectX -50, rectY 100, rectWidth 300 and rectHeight 200. The present lines give a selection with left -50 and right 250; the new ones give left 0 and right 250, with top 100 and bottom 300 either way. With rectX 0 and rectWidth 40000, right wraps to -25536 today and becomes 800 afterwards. With rectX 900 and rectWidth 100, left is 900 and right is cut to 800, so the run ends with -50 and a message.

The check sits after free(samples), so the early return leaks nothing, and it comes before the host is created, so the module is not called. A positive width with a rectHeight of 0 is also refused, while a width of 0 still means the whole image. The comment above the function has to state the new rule, since the returned code no longer always comes from the module. A test should pin down a rectangle crossing an edge against the same rectangle already cut, one wholly outside, and one inside whose selection stays as it is.

@@ -5,6 +5,7 @@
 // reports it, and the module's cancel polls ask the page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,9 +46,10 @@
 // 3 RGB, 4 RGBA) of `bits` (8 or 16, 0..65535) each. `samples` comes from malloc and is freed
 // once the document holds it. The image runs as a layer: an image without alpha gets an opaque
 // one. background is -1 for a transparent outside, or 0xRRGGBB to compose the result over that
-// colour, without alpha. A rectangle of width 0 stands for the whole image. Returns the
-// module's result code (-128 for a cancelled run); when velorund_page_failure is empty the run
-// completed and its samples are in velorund_page_output.
+// colour, without alpha. A rectangle of width 0 stands for the whole image; a wider one is cut
+// to the image, and when nothing of it is left the run fails with kParamErr before the module
+// is called. Otherwise returns the module's result code (-128 for a cancelled run); when
+// velorund_page_failure is empty the run completed and its samples are in velorund_page_output.
 EMSCRIPTEN_KEEPALIVE int32_t velorund_page_run(uint8_t* samples, int32_t width, int32_t height, int32_t channels,
                                                int32_t bits, int32_t background, int32_t rectX, int32_t rectY,
                                                int32_t rectWidth, int32_t rectHeight, int32_t threads) {
@@ -58,9 +60,18 @@
     hostapp::fillDocument(doc, samples, channels);
     free(samples);
     if (rectWidth > 0) {
+        // As in a photo editor, a selection lies inside the image.
+        const int32_t left = std::max<int32_t>(rectX, 0);
+        const int32_t top = std::max<int32_t>(rectY, 0);
+        const int32_t right = std::min<int32_t>(rectX + rectWidth, width);
+        const int32_t bottom = std::min<int32_t>(rectY + rectHeight, height);
+        if (left >= right || top >= bottom) {
+            failure = "the rectangle covers no part of the image";
+            return kParamErr;
+        }
         doc.hasSelection = true;
-        doc.selection = Rect16{static_cast<int16_t>(rectY), static_cast<int16_t>(rectX),
-                               static_cast<int16_t>(rectY + rectHeight), static_cast<int16_t>(rectX + rectWidth)};
+        doc.selection = Rect16{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                               static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
     }
 
     setRunThreads(threads);
